When the running tool crashes or exits before printing what a test waits for, the waits on its standard output and standard error still last their whole limit. They should fail as soon as both streams have ended, so that a broken run reports promptly.

Both `wait_out` and `wait_err` pass `cv_.wait_for` a predicate that looks only at the collected text. If the tool dies without printing the expected text, that predicate can never become true, yet the call keeps sleeping until `limit` runs out. The comment in `wait_out` even states this. Tests wait with limits such as 10 seconds and then print `daemon.err()` on failure, so an early crash costs the full limit before anyone sees the cause.

The class already has `open_streams_`, which should reach 0 once both reader threads are done. I let each predicate also stop the wait on that value. The result of `wait_for` then no longer says whether the text arrived, because it is also true when the streams have merely ended. I therefore keep the outcome of the text check in a local `found` and return that. Checking the process with `waitpid` instead would be worse: it could collect the status that `finish` needs, and output could still be sitting in the pipes after the exit.

The order inside the predicate matters. The text is checked first and `open_streams_` second, both under `mutex_`, so text that arrives just before the end still counts as found. This relies on the readers lowering the count only after their last append, which I still have to check in `drain`. If only one stream has ended, the wait goes on as today, because the counter probably does not tell which stream it was.

Take `wait_err("ready", 10s)` on a tool that writes "bad option" and exits at once. Today it returns false after 10 seconds; with the change it returns false as soon as both streams have ended. If the tool writes "ready" and then exits, the result is true in both cases. A test should pin down both outcomes for each of the two waits, and check that the failing one returns well before its limit.

@@ -214,14 +214,26 @@
                            std::chrono::milliseconds limit) {
   std::unique_lock g(mutex_);
   // `done` runs with the mutex held and must not call out_lines() or err() on this object, which
-  // would deadlock. It is tried again after each chunk; if the tool ends without satisfying it,
-  // the wait still lasts the full limit.
-  return cv_.wait_for(g, limit, [&] { return done(complete_lines(out_)); });
+  // would deadlock. It is tried again after each chunk. Once both streams have ended, no more text
+  // can come, so the wait then stops before the limit, after a last try on the whole output.
+  bool found = false;
+  cv_.wait_for(g, limit, [&] {
+    found = done(complete_lines(out_));
+    return found || open_streams_ == 0;
+  });
+  return found;
 }
 
 bool RunningTool::wait_err(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock g(mutex_);
-  return cv_.wait_for(g, limit, [&] { return err_.find(text) != std::string::npos; });
+  // As in wait_out(), the end of both streams stops the wait early. The text is looked for first,
+  // so that a tool which writes it and exits at once still counts as having written it.
+  bool found = false;
+  cv_.wait_for(g, limit, [&] {
+    found = err_.find(text) != std::string::npos;
+    return found || open_streams_ == 0;
+  });
+  return found;
 }
 
 void RunningTool::drain(int fd, std::string& into) {
